A child of fork() should be able to open lock files of its own while it still holds copies of the parent's LockFile objects. Today a copy is known only by its descriptor number. Once the child's own file gets that number, locking, unlocking or destroying the copy acts on the child's file. Such a copy should fail to lock and leave other files alone. A fork in another thread during Open should not leave the child with the descriptor either. Opening an object a second time should close its earlier file and end the locks held there.

ForkGuard exists because an OFD lock belongs to the open file, which a forked child would share with its parent. The child handler therefore closes every descriptor in fds_ and clears the list. After that, the child's copies of the parent's LockFile objects still carry their old fd_ value, although that number no longer means anything in the child. LockFile is supposed to make such a copy harmless, but the list holds plain integers, and an integer cannot say which object it belongs to.

The kernel hands out the lowest free descriptor number, so the numbers closed at the fork are the first ones that come back. Close(int fd) partly expects this: if the number is not in fds_, it returns, because the number may be another file's by now. That check works when the new file is something other than a LockFile. When the child opens a LockFile of its own, Add puts the same number back into the list, and the check passes for the wrong object.

Suppose the parent has an object a on descriptor 5 and then forks. The child closes 5, empties the list and opens its own object b, which gets 5 again. With the present lines, a.Try(0) passes fd_, which is 5, to LockByte and so asks for a lock on the file of b. That succeeds even if b already holds byte 0, because both requests go through the same open file. a.Unlock(0) releases the lock of b, and destroying a finds 5 in fds_ and closes the descriptor that b is using.

With the new lines, the entry for a disappears at the fork and the entry for b is stored under the address of b. a.Try(0) looks up a, gets -1 and returns false, since a request on descriptor -1 fails with EBADF. a.Unlock(0) has no effect on b for the same reason. Destroying a finds no entry and returns, so b keeps both descriptor 5 and its lock on byte 0.

The key therefore has to be the object, not the number. A fork counter stored in each LockFile would be cheaper to compare, but it needs a new member in the class, and the class declaration should stay as it is. Setting fd_ to -1 from the child handler would mean writing to a private member of objects that the guard does not own. A list of owner and descriptor pairs stays inside ForkGuard, and the child handler can still empty it in one step.

The object's address is a safe key as long as no entry outlives its object. The destructor removes the entry whenever fd_ is not negative, and LockFile cannot be copied or assigned, so an address does not move to another object while an entry exists. An object created later at the same address starts without an entry. In the child, the inherited entries are all gone before any other code there can create a new object.

This key also forces a decision about calling Open twice on one object. At present the second call overwrites fd_, and the first descriptor stays in fds_ with its locks until the process ends. Under an owner key, two entries for one object would be ambiguous. So the guard drops the old entry before it opens the new file. The earlier file is closed and its locks end, and if the second open fails, the object is simply closed. A caller that opens an object twice would notice this, although the callers probably open each object once.

There is one more way for a child to end up with a descriptor it should not have. LockFile::Open calls open() first and Add afterwards, without holding the mutex in between. If another thread forks at that moment, the child inherits a descriptor that is missing from the list, so the handler does not close it. The parent's locks on that file could then outlive the parent. When ForkGuard does the opening under its mutex, the prepare handler has to wait until the entry is stored, and the gap is gone.

Holding the mutex during open() means that a slow file system can delay a fork or another lock operation. I accept that, because opening is rare compared with locking. The same must not happen for Wait, which can block for as long as another process holds the byte. Find therefore takes the mutex only for the lookup and releases it before LockByte goes on. A thread waiting for a byte blocks neither fork() nor the other LockFile objects.

Each lock operation now costs an uncontended mutex and a short linear search. The list holds one entry per open LockFile, which is probably a handful, so a vector is still adequate. A node-based map would also release memory inside the child handler, whereas clearing a vector of plain structs only resets its size. That is a good property for code that runs directly after a fork.

Callers with a usable object should notice nothing. The store code turns a failed Wait(0) into kStoreFailed, so a stale copy in a child leads to its ordinary failure path. IsLocked negates the result of LockByte, so it returns true for a stale copy, which is also what a closed descriptor probably gives today. Open still reports failure through errno, because nothing after the failed open() call should change it. The accessor fd() keeps returning the stored number, so a child should not use it on an inherited copy.

A test should fork with one object open, open a second LockFile in the child and first check that both report the same fd(). It should then lock byte 0 through the second object, expect Try(0) on the inherited copy to fail with EBADF, call Unlock(0) on that copy and destroy it. A third object on the child's file should still see byte 0 as locked. A separate case should lock a byte, call Open again on the same object with another path, and check that a different object can now take the byte in the first file. The fork during Open depends on timing, so I would rely on review for that rather than on a test.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Locks belong to the open file, which parent and child would share.
+// Locks belong to the open file, which parent and child would share. Each descriptor is kept under
+// the object that opened it: its number is free again in the child, whose own files may get it.
 class ForkGuard
 {
  public:
@@ -25,39 +26,71 @@
         static ForkGuard& guard = *new ForkGuard;
         return guard;
     }
-    void Add(int fd)
+    // Opens the file for the owner, in place of the one it had. A fork waits until the descriptor
+    // is noted, so that the child knows to close it. -1 with errno.
+    int Open(const LockFile* owner, const std::string& path)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        fds_.push_back(fd);
+        Drop(owner);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+            files_.push_back({owner, fd});
+        return fd;
     }
-    void Close(int fd)
+    void Close(const LockFile* owner)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto place = std::find(fds_.begin(), fds_.end(), fd);
-        if (place == fds_.end())
-            return;  // closed at the fork; the number may be another file's by now
-        fds_.erase(place);
-        close(fd);
+        Drop(owner);
+    }
+    // The owner's descriptor, or -1 when it has none in this process.
+    int Find(const LockFile* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = Place(owner);
+        return place == files_.end() ? -1 : place->fd;
     }
 
  private:
+    struct OpenFile
+    {
+        const LockFile* owner;
+        int fd;
+    };
+
+    // Place() and Drop() are called with the mutex held.
+    std::vector<OpenFile>::iterator Place(const LockFile* owner)
+    {
+        return std::find_if(files_.begin(), files_.end(),
+                            [owner](const OpenFile& file) { return file.owner == owner; });
+    }
+    void Drop(const LockFile* owner)
+    {
+        const auto place = Place(owner);
+        if (place == files_.end())
+            return;  // not opened yet, or closed at the fork
+        close(place->fd);
+        files_.erase(place);
+    }
+
     ForkGuard()
     {
         pthread_atfork([] { Get().mutex_.lock(); }, [] { Get().mutex_.unlock(); },
                        [] {
-                           for (const int fd : Get().fds_)
-                               close(fd);
-                           Get().fds_.clear();
+                           for (const OpenFile& file : Get().files_)
+                               close(file.fd);
+                           Get().files_.clear();
                            Get().mutex_.unlock();
                        });
     }
 
     std::mutex mutex_;
-    std::vector<int> fds_;
+    std::vector<OpenFile> files_;
 };
 
-bool LockByte(int fd, off_t byte, short type, int command)
+bool LockByte(const LockFile& file, off_t byte, short type, int command)
 {
+    // Not file.fd(), which may be another file's in a child of fork(). -1 fails with EBADF.
+    const int fd = ForkGuard::Get().Find(&file);
     struct flock lock {
     };
     lock.l_type = type;
@@ -76,41 +109,39 @@
 LockFile::~LockFile()
 {
     if (fd_ >= 0)
-        ForkGuard::Get().Close(fd_);
+        ForkGuard::Get().Close(this);
 }
 
 bool LockFile::Open(const std::string& path)
 {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0)
-        ForkGuard::Get().Add(fd_);
+    fd_ = ForkGuard::Get().Open(this, path);
     return fd_ >= 0;
 }
 
 bool LockFile::Try(off_t byte) const
 {
-    return LockByte(fd_, byte, F_WRLCK, F_OFD_SETLK);
+    return LockByte(*this, byte, F_WRLCK, F_OFD_SETLK);
 }
 
 bool LockFile::Wait(off_t byte) const
 {
-    return LockByte(fd_, byte, F_WRLCK, F_OFD_SETLKW);
+    return LockByte(*this, byte, F_WRLCK, F_OFD_SETLKW);
 }
 
 bool LockFile::WaitShared(off_t byte) const
 {
-    return LockByte(fd_, byte, F_RDLCK, F_OFD_SETLKW);
+    return LockByte(*this, byte, F_RDLCK, F_OFD_SETLKW);
 }
 
 // What could be locked can be unlocked.
 void LockFile::Unlock(off_t byte) const
 {
-    (void)LockByte(fd_, byte, F_UNLCK, F_OFD_SETLK);
+    (void)LockByte(*this, byte, F_UNLCK, F_OFD_SETLK);
 }
 
 bool LockFile::IsLocked(off_t byte) const
 {
-    return !LockByte(fd_, byte, F_WRLCK, F_OFD_GETLK);
+    return !LockByte(*this, byte, F_WRLCK, F_OFD_GETLK);
 }
 
 }  // namespace dl
